The sign in a message dialog is cleaned up according to the DPI the window has when it closes, not according to what was done when it opened. If the dialog is dragged to a monitor with another scale in between, a sign made for it can be left behind for the life of the host process, or the template's own icon, which belongs to the system, can be destroyed. The second also happens when no scaled sign could be made. Closing a message dialog should destroy exactly the signs made for it, whatever the DPI is by then.

The present `scaleSign` does two jobs, chosen by its `destroy` parameter. At WM_INITDIALOG it puts an icon from `createWarningIcon` into each SS_ICON child, and at WM_DESTROY it destroys whatever icon STM_GETICON returns. Both passes start with the same test, which returns at once when `dpiOfWindow(box)` equals `baseDpi`. The comment in the destroy branch relies on that test: it says the second pass runs exactly when the first one put a made icon in place.

That claim holds only if the DPI is the same at both moments and the icon could be made. Neither is certain. `showMessage` opens the dialog inside a `DpiAwarenessScope`, which makes the thread per-monitor aware where the system supports it, so `dpiOfWindow` can give a different answer after the user drags the dialog to another screen. Also, the first pass does nothing to the control when `createWarningIcon` returns null, yet the second pass has no record of that.

Take a dialog that opens at 144 DPI and closes on a 96 DPI screen. Under the present lines the first pass makes an icon and hands it to the control, and the second pass returns at the DPI test, so the icon is never destroyed. The module runs inside a host process that can stay up for a long time, so each such dialog costs a handle for good. With the new lines the release has no DPI test: it finds the handle stored for the control and destroys it.

The opposite move is worse. A dialog that opens at 96 DPI keeps the icon its template loaded, and if it closes at 144 DPI, the second pass fetches that icon and calls `DestroyIcon` on it. The template's icon is a shared one that the system owns, and a program must not destroy it. The same call is made without any move when the dialog stays at 144 DPI but `createWarningIcon` fails. In both cases the new lines find zero in the control's user data and leave the icon alone.

The root cause is that ownership is inferred from a condition that can change, so the remedy is to record ownership when the icon is made. I store the handle in the static control's GWLP_USERDATA. That value is zero when the window is created, belongs to the application, and disappears with the control. A handle there means that we made the icon, and zero means that we did not.

File-level state, such as the about box keeps, would be a poor fit. Message dialogs have no owner window, so nothing disables the other windows of the module while one is up, and a second message could probably open before the first has closed. A single static handle would then be overwritten. The dialog's own DWLP_USER slot would avoid that, but it holds one value, while the loop serves every SS_ICON child. Remembering only the opening DPI would cure the move between screens but not the failed creation.

Once the release no longer depends on the DPI, the two passes have little in common, so I split them into `scaleSign` and `releaseSign`, and the boolean parameter goes away. `scaleSign` reads the DPI once and uses that value for both the test and the icon. `releaseSign` clears the user data and takes the icon off the control before it calls `DestroyIcon`, so the control does not hold a dead handle during the rest of its destruction.

Since I now write to a child's user data, I want to be sure that the child really is a static control. The present sign loop compares only the style bits, and those bits mean something else on other classes: the value of SS_ICON is also the value of BS_AUTOCHECKBOX on a button. `scalePictures` already checks the class name as well as the type. I move that check into a small helper, `isStaticOfType`, and use it in all three loops. For the pictures the condition is the same as before, so the same controls are matched in the same order.

This does not redraw the sign while the dialog is being dragged between screens. The sign stays the one chosen at opening, as it does today, and only its release is corrected. `showMessage` keeps its signature, so a caller such as the preview code, which passes the name of the out-of-memory template, needs no adjustment. The comment at the top of the file gains a sentence about how the sign is remembered, and the false comment in the destroy branch is replaced.

A test should pin down four paths: open at 144 and close at 96, open at 96 and close at 144, stay at 144, and stay at 144 with the icon creation failing. The first and third should end with the made icon destroyed once, and the second and fourth with no `DestroyIcon` call at all. An ordinary 96 DPI run should likewise destroy nothing. Forcing the DPI change probably needs two monitors or a stand-in for `dpiOfWindow`, so a manual check with a handle counter may be the practical route.

@@ -4,7 +4,8 @@
  * and cleared by endAbout. Because of that state, showAboutBox refuses a second box and
  * closeAboutBox can ask the open one to close. Both kinds of dialog redraw their template pictures
  * or sign for the window's DPI when it is not 96, and release what they made when they are
- * destroyed.
+ * destroyed. A sign made for a message is remembered with its control, so its release does not
+ * depend on the DPI the window has by then.
  */
 #include "ui/AboutBox.h"
 
@@ -41,6 +42,15 @@
     aboutWindow = nullptr;
 }
 
+// True for a static control of the given SS_ type. The class is checked too, because the same style
+// bits mean something else on other controls (SS_ICON is BS_AUTOCHECKBOX on a button).
+static bool isStaticOfType(HWND control, LONG type)
+{
+    char kind[16] = "";
+    GetClassNameA(control, kind, sizeof kind);
+    return lstrcmpiA(kind, "Static") == 0 && (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == type;
+}
+
 // The pictures of a dialog template, in template order, drawn for the box's
 // DPI where it is not 96 (the template's bitmaps are made for 96 DPI).
 static void scalePictures(HWND box, const int* pictures, int count)
@@ -51,9 +61,7 @@
     // Children are visited in window order and only static bitmap controls count, so the n-th such
     // control gets pictures[n]; the loop stops once `count` pictures are used.
     for (HWND child = GetWindow(box, GW_CHILD); child && n < count; child = GetWindow(child, GW_HWNDNEXT)) {
-        char kind[16] = "";
-        GetClassNameA(child, kind, sizeof kind);
-        if (lstrcmpiA(kind, "Static") != 0 || (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) continue;
+        if (!isStaticOfType(child, SS_BITMAP)) continue;
         // STM_SETIMAGE hands back the previous bitmap, which is deleted here; the new one stays
         // with the control until WM_DESTROY releases it.
         if (HBITMAP picture = createArtBitmap(pictures[n++], dpi))
@@ -108,19 +116,34 @@
     DialogBoxParamA(moduleInstance(), RESOURCE_NAME(IDD_ABOUT), nullptr, aboutProc, 0);
 }
 
-// The message's sign, drawn for the box's DPI where it is not 96; the icon
-// made here is destroyed with the box (the template's own is the system's).
-static void scaleSign(HWND box, bool destroy)
+// The message's sign, drawn for the box's DPI where it is not 96. The control
+// keeps the icon made here in its user data, which is zero until then, for
+// releaseSign to destroy with the box.
+static void scaleSign(HWND box)
 {
-    if (dpiOfWindow(box) == baseDpi) return;
+    int dpi = dpiOfWindow(box);
+    if (dpi == baseDpi) return;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) continue;
-        if (destroy) {
-            // This pass runs only at a DPI other than 96, exactly when the first pass put a made
-            // icon in place, so the system's own icon is never destroyed.
-            if (HICON own = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0))) DestroyIcon(own);
-        } else if (HICON sign = createWarningIcon(dpiOfWindow(box))) {
+        if (!isStaticOfType(child, SS_ICON)) continue;
+        if (HICON sign = createWarningIcon(dpi)) {
             SendMessageA(child, STM_SETICON, reinterpret_cast<WPARAM>(sign), 0);
+            SetWindowLongPtrA(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sign));
+        }
+    }
+}
+
+// Destroys the icons scaleSign made, and no others: a control without one
+// still shows the template's own, which is the system's. The DPI is not asked
+// again, because the box may have moved to another monitor since it opened.
+static void releaseSign(HWND box)
+{
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!isStaticOfType(child, SS_ICON)) continue;
+        if (HICON made = reinterpret_cast<HICON>(GetWindowLongPtrA(child, GWLP_USERDATA))) {
+            // Taken off the control first, so that it never holds a destroyed icon.
+            SetWindowLongPtrA(child, GWLP_USERDATA, 0);
+            SendMessageA(child, STM_SETICON, 0, 0);
+            DestroyIcon(made);
         }
     }
 }
@@ -129,10 +152,10 @@
 {
     switch (message) {
     case WM_INITDIALOG:
-        scaleSign(box, false);
+        scaleSign(box);
         centreWindow(box);
         return TRUE;
-    case WM_DESTROY: scaleSign(box, true); return FALSE;
+    case WM_DESTROY: releaseSign(box); return FALSE;
     case WM_COMMAND:
         // Notifications are ignored; a click ends the dialog with the clicked control's id as its
         // result.
